"/REPEXEGED" forces the folder of the document-management programs, but it takes a single folder. When workstations share one command line and keep these programs in different places, one value cannot suit them all. Let the switch list several folders separated by "|", in order of preference, and use the first that holds the main program. If none does, keep the first, and have the installation warning also name the folders that were listed. Empty entries in the list are ignored. A single folder must behave as it does today, and a missing installation must still give an empty folder.

RepertoireExeGed reads "/REPEXEGED" as one text and, when that text is not empty, stores it whole in caches.Repertoire. The value is never interpreted, so the switch can name one folder and nothing else. A command line shared by workstations whose programs sit in different folders is therefore right for some of them and wrong for the others. For those others, the only sign is the warning from VerifierInstallationGed that the executable cannot be found.

Take "/REPEXEGED=C:\Ged|D:\Ged" on a workstation where the installation test succeeds and the main program is only in D:\Ged. Today the folder becomes the literal text C:\Ged|D:\Ged. The path built for the main program starts with that text, no such file exists, and VerifierInstallationGed returns false. With the new lines the value is split into two folders, C:\Ged is passed over, D:\Ged goes into the cache, and the check returns true. With "/REPEXEGED=C:\Ged", the present lines and the new ones both store C:\Ged.

I choose "|" as the separator because no Windows path may hold it, and the drive table of CheminWindows already separates its entries with it for that reason. A semicolon is legal in a folder name, so it could break a value that works today. Repeating the switch is another possibility, since ZUBParametre has LireTous, but its header speaks of a line refused for a switch given twice, so I do not want to rest on that. One cost remains: a local folder whose own name holds "|" can no longer be given, which I accept as very unlikely. Someone typing the switch in a shell also has to quote it.

The test for a usable folder is the presence of the main program, not the mere existence of the folder. An empty folder left behind by an old installation would otherwise win over a good one further down the list. It is also the same condition that VerifierInstallationGed applies, so I put the program's name in one small function, ProgrammePrincipal, used by both the choice and the check. The two then cannot drift apart. A folder on a drive that the drive table does not map has no local form, and file operations treat it as absent, so it is simply skipped.

When no folder of the list holds the program, I keep the first one instead of an empty text. An empty text means that there is no folder, and VerifierInstallationGed would then say that the installation folder is not defined, which is false here. For a single folder I skip the disk test altogether: the result would be the same, and a slow network share should not be consulted for nothing. Empty entries are dropped, so a trailing "|" is harmless, and a value made only of "|" counts as a switch that was not given.

The order of the decisions in RepertoireExeGed stays. The installation is tested first, so without it the folder is empty whatever the list says. The choice is cached like any other answer, so a program that appears later in another listed folder is noticed at the next forced call. VerifierInstallationGed makes such a call, and so does the import's configuration window when it asks for the folder.

The warning needs one more sentence. With two folders listed and neither usable, the existing text would name only the path under C:\Ged, and the user would wonder whether D:\Ged was considered. I gather a message quoting the listed folders before the program is looked for, next to the one about the undefined folder, and it is dropped in the same way when the program is found. It is added only when more than one folder is given and the folder is not empty, because without an installation the list is never consulted.

A test should pin down a list whose second folder alone holds the program, one where both hold it and the first wins, and one where neither does, with the first folder kept and both named in the warning. It should also cover a trailing "|", a single folder without the program, whose warning must stay as it is, and a list given without an installation, which must still give an empty folder. Each case needs a forced call, since the cache lasts for the process.

@@ -2,8 +2,9 @@
  * Answers where and whether documents are filed, from the classification plans of the commons, the
  * configuration and the "/" parameters. Plan questions go through LirePlanClassement, which
  * searches the table each time, whereas the program number and the programs' folder are cached for
- * the process. VerifierInstallationGed refreshes that folder before building a path from it, and
- * GedAutorisee combines the program number with the collaborator's right.
+ * the process. "/REPEXEGED" may list several folders separated by "|": the first that holds the
+ * main program is taken. VerifierInstallationGed refreshes that folder before building a path from
+ * it, and GedAutorisee combines the program number with the collaborator's right.
  */
 #include "U_PlansGed.h"
 
@@ -42,6 +43,29 @@
 {
     TZUBTable& plans = DataModuleBDDCommun().TablePLAN_CLASSEMENT;
     return plans.Active() && plans.FindKey({Variant(Code)});
+}
+
+// The main program: its presence makes a folder of "/REPEXEGED" the one to take, and the
+// installation a valid one.
+QString ProgrammePrincipal() { return QStringLiteral("VUDUR.EXE"); }
+
+// The folders of "/REPEXEGED" in the order given, empty entries dropped; no folder when the switch
+// is absent. They are separated by "|", a character no Windows path may hold.
+QStringList RepertoiresParametre()
+{
+    return ZUBParametre::Lire(QStringLiteral("/REPEXEGED")).split(u'|', Qt::SkipEmptyParts);
+}
+
+// The first folder that holds the main program, else the first of the list, which must not be
+// empty. A single folder is taken as given, without looking at the disk.
+QString ChoisirRepertoire(const QStringList& Repertoires)
+{
+    if (Repertoires.size() > 1) {
+        for (const QString& repertoire : Repertoires) {
+            if (ZUBFichier::Existe(CheminWindows::Joindre(repertoire, ProgrammePrincipal()))) return repertoire;
+        }
+    }
+    return Repertoires.first();
 }
 
 } // namespace
@@ -115,8 +139,8 @@
     // given.
     if (!RepertoireRuZivari(installation)) {
         caches.Repertoire = QString();
-    } else if (const QString force = ZUBParametre::Lire(QStringLiteral("/REPEXEGED")); !force.isEmpty()) {
-        caches.Repertoire = force;
+    } else if (const QStringList donnes = RepertoiresParametre(); !donnes.isEmpty()) {
+        caches.Repertoire = ChoisirRepertoire(donnes);
     } else if (ZUBSysteme::EstIDEEnExecution(false)) {
         ZubMessageDlg::Afficher(QStringLiteral("!!! Attention !!! Veuillez renseigner le paramètre \"/REPEXEGED\" pour forcer "
                                                "le chemin des exécutables de la GED !"),
@@ -142,7 +166,13 @@
     // installation.
     const QString repertoire = RepertoireExeGed(true);
     if (repertoire.isEmpty()) messages << QStringLiteral("Le répertoire d'installation de Docvane n'est pas défini.");
-    const QString programme = CheminProgrammeGed(QStringLiteral("VUDUR.EXE"));
+    // The path below names one folder only: with a list, the others are named too. An empty folder
+    // means that the list was not consulted.
+    if (const QStringList donnes = RepertoiresParametre(); !repertoire.isEmpty() && donnes.size() > 1) {
+        messages << QStringLiteral("Aucun des répertoires de \"/REPEXEGED\" ne contient le programme de la GED: \"%1\"")
+                        .arg(donnes.join(QStringLiteral("\", \"")));
+    }
+    const QString programme = CheminProgrammeGed(ProgrammePrincipal());
     // Finding the program is enough: a message already gathered about the folder is then dropped.
     if (ZUBFichier::Existe(programme)) return true;
     messages << QStringLiteral("Le fichier exécutable de Docvane est introuvable: \"%1\"").arg(programme)
